When the magic of an index database is settled, the evidence that speaks against the choice goes unmentioned. If an activation pin is stored, the first stored block is not looked at. If a coin is named explicitly, pins that belong to another coin are passed over in silence. An operator can therefore open a database with the wrong payload magic without any hint. Whenever a magic is accepted, stderr should name each pin that belongs to a coin with a different magic. Which databases are accepted, the magic chosen, the return values and the existing messages must stay as they are.

The present `infer_from_pins` reads the activation pin first and treats -1 as absent. If the pin is there, the function compares it with 6429500, 1130000 and 0, and the query for `MIN(height)` sits in the else branch. The first stored block is therefore read only when no activation is stored. If the two disagree, the function cannot know it, and its result gives the caller no clue either.

The explicit coin has a similar blind spot. The comment in that branch says that a database with no stored magic accepts any known coin, and the code ends with `set_magic(reg, m)` and `return 1`. `inf` has already been computed at that point, yet the acceptance does not mention what the pins say. Someone who types the wrong coin for an old database that stores no magic gets the same quiet success as someone who types the right one.

This matters because the payload magic decides which name operations decode. A registry folded with the wrong magic probably just looks empty or stale, which is hard to trace back to how the database was opened. `fastsync/snapshot.cpp` and `indexer/commands.cpp` both call `resolve_magic` with force 0 and go ahead on any result other than 0. A line on stderr is therefore the natural place for the warning, since neither of them distinguishes result 1 from result 2.

I consider refusing when the pins disagree, and I decide against it. An explicit coin is the way an operator settles a doubtful database, and the contradiction refusal tells them to pass `--coin`. If pins could veto that choice, the escape route would close for callers that always pass force 0. Refusing when activation and first block differ would also turn a database that opens today into one that does not. A note gives the operator the fact and leaves the decision where it is.

The core of the change is to separate reading the pins from deciding with them. A small `Pin` holds the basis, the height and the coin that the height names, and `Pins` holds one for the activation and one for the first block. `read_pins` fills both independently. A null `basis` means the database has no such height, while a null `coin` means the height is there but is not a listed one. The decision needs that distinction, because an unlisted activation still has to block the first-block test as it does today.

`infer_from_pins` then takes the `Pins` and picks the activation if its `basis` is set, and the first block otherwise. It copies the basis, height and coin into the names that the rest of the function already uses, so the magic lookup and the formatting of `inf.text` stay untouched. The listed heights are the same too: 6418500 and 6418501 for doge, 1119000 and 1119001 for tbk, and no first-block case for regtest.

The new output comes from one helper, `note_other_pins`, which gets the pins, the accepted magic and the label. It goes through both pins, skips any without a coin or whose coin has no magic, and prints a note when the two bytes differ from the accepted ones. I compare the magic and not the coin name because the magic is what makes a database readable or not. Two coins that shared a magic would decode the same payloads, and a warning about them would only be noise.

The helper has to run wherever a magic is accepted, which is in four places: the explicit coin, the stored magic that agrees with the inference, the inferred magic, and the stored magic used when nothing was inferred. Each call comes after the existing notes, so their order and text do not move. None of the refusals calls it, because no magic is in use there. The helper does not look at `reg`, so a caller that passes a null registry gets the same notes as one that passes a real one.

Take a database without a stored magic, with activation 6429500 and a lowest block of 1119000, opened with no coin and the label "index". Today the activation wins, the result is 2, and stderr says "index: note: db has no onchain_magic; inferred from doge pins (activation 6429500)". Under the new code the result and that line are the same. Provided the magics of doge and tbk differ, as they probably do, a second note follows, saying that the db's first block 1119000 is that of tbk.

Now take the same kind of database with activation 6429500 and first block 6418501, opened with the coin "tbk". Today this returns 1 and writes tbk's magic without a word. With the new code it still returns 1 and writes the same magic, but two notes appear, one for the activation and one for the first block, and both name doge. With the coin "doge" both pins agree with the accepted magic and stderr stays empty, as it does now.

A few edges deserve care. The `MIN(height)` query now runs even when an activation is stored; that is one extra aggregate per call, probably cheap if height is the key of `blocks`, though I still have to check the schema. An empty `blocks` table yields a NULL minimum, which leaves the first-block pin absent. A statement that cannot be prepared does the same. The comment on the last stored-magic branch says that the pins match no listed height, but an unlisted activation can now stand beside a listed first block, so I reword it to speak of the deciding pin.

Tests should pin down that results and written magic are unchanged in every case where pins conflict, and that the notes appear exactly then. I would cover activation against first block, an explicit coin against both pins, a forced coin, and an unlisted activation with a listed first block under a stored magic of another coin. A database whose pins all agree with the accepted magic should give no pin note, and a refused one should print only its refusal.

@@ -20,35 +20,67 @@
     std::string text;  // "inferred from ... pins (...)"
 };
 
-// An activation pin, read with -1 meaning absent, decides alone. Only without one does the lowest
-// stored block height get a say, and either value must be one of the listed heights to name a
-// coin. Activation 0 names regtest, but the first-block test has no regtest case.
-Inference infer_from_pins(IndexDb* db) {
+// One height read from the database and the coin it names. basis is null when the database has no
+// such height, coin when the height is not one of the listed ones.
+struct Pin {
+    const char* basis = nullptr;
+    int64_t height = 0;
+    const char* coin = nullptr;
+};
+
+struct Pins {
+    Pin activation;
+    Pin first_block;
+};
+
+// Reads both pins, each on its own; a stored activation of -1 means absent. Activation 0 names
+// regtest, but the first-block test has no regtest case.
+Pins read_pins(IndexDb* db) {
+    Pins pins;
+    const int64_t activation = idx_db_get_activation(db, -1);
+    if (activation != -1) {
+        pins.activation = {"activation", activation, nullptr};
+        if (activation == 6429500)
+            pins.activation.coin = "doge";
+        else if (activation == 1130000)
+            pins.activation.coin = "tbk";
+        else if (activation == 0)
+            pins.activation.coin = "regtest";
+    }
+    SqlStmt st(idx_db_sqlite(db), "SELECT MIN(height) FROM blocks");
+    if (st && st.step() == SQLITE_ROW && !st.col_null(0)) {
+        const int64_t first = st.col_int64(0);
+        pins.first_block = {"first block", first, nullptr};
+        if (first == 6418500 || first == 6418501)
+            pins.first_block.coin = "doge";
+        else if (first == 1119000 || first == 1119001)
+            pins.first_block.coin = "tbk";
+    }
+    return pins;
+}
+
+// Names on stderr each pin whose coin has another magic than m, the accepted one.
+void note_other_pins(const Pins& pins, const uint8_t m[2], const char* label) {
+    for (const Pin* pin : {&pins.activation, &pins.first_block}) {
+        uint8_t other[2] = {0, 0};
+        if (!pin->coin || !idx_coin_onchain_magic(pin->coin, other)) continue;
+        if (other[0] == m[0] && other[1] == m[1]) continue;
+        std::fprintf(stderr,
+                     "%s: note: using onchain_magic %c%c, but the db's %s %lld is that of %s "
+                     "(%c%c)\n",
+                     label, m[0], m[1], pin->basis, static_cast<long long>(pin->height), pin->coin,
+                     other[0], other[1]);
+    }
+}
+
+// A stored activation decides alone, even when it is not a listed height. Only without one does
+// the first block name the coin.
+Inference infer_from_pins(const Pins& pins) {
     Inference inf;
-    const int64_t activation = idx_db_get_activation(db, -1);
-    const char* basis = nullptr;
-    long long value = 0;
-    if (activation != -1) {
-        basis = "activation";
-        value = activation;
-        if (activation == 6429500)
-            inf.coin = "doge";
-        else if (activation == 1130000)
-            inf.coin = "tbk";
-        else if (activation == 0)
-            inf.coin = "regtest";
-    } else {
-        SqlStmt st(idx_db_sqlite(db), "SELECT MIN(height) FROM blocks");
-        if (st && st.step() == SQLITE_ROW && !st.col_null(0)) {
-            const int64_t first = st.col_int64(0);
-            basis = "first block";
-            value = first;
-            if (first == 6418500 || first == 6418501)
-                inf.coin = "doge";
-            else if (first == 1119000 || first == 1119001)
-                inf.coin = "tbk";
-        }
-    }
+    const Pin& pin = pins.activation.basis ? pins.activation : pins.first_block;
+    const char* basis = pin.basis;
+    const long long value = pin.height;
+    inf.coin = pin.coin;
     // A coin named here but missing from the magic lookup leaves found false, so the caller treats
     // the database as one with no recognisable pins.
     if (inf.coin && idx_coin_onchain_magic(inf.coin, inf.magic)) {
@@ -70,12 +102,14 @@
 
 // Returns 0 on refusal, with the reason on stderr. Returns 1 when the magic came from the explicit
 // coin or the stored value, and 2 when it was inferred for a database that stores none. Only
-// results 1 and 2 write reg->magic, and the database itself is never written here.
+// results 1 and 2 write reg->magic, and the database itself is never written here. With either of
+// them, each pin that names a coin of another magic than the accepted one is noted on stderr.
 int resolve_magic(Registry* reg, IndexDb* db, const char* coin, int force, const char* label) {
     if (!label) label = "";
     uint8_t stored[2] = {0, 0};
     const bool have_stored = idx_db_get_onchain_magic(db, stored) == 1;
-    const Inference inf = infer_from_pins(db);
+    const Pins pins = read_pins(db);
+    const Inference inf = infer_from_pins(pins);
 
     if (coin) {
         const CoinProfile* row = idx_coin_by_name(coin);
@@ -84,8 +118,9 @@
             return 0;
         }
         const uint8_t* m = row->onchain_magic;
-        // A database with no stored magic accepts any known coin. One with a different magic needs
-        // force, and even then the replacement is only logged here.
+        // A database with no stored magic accepts any known coin, and pins of another coin only
+        // draw a note. One with a different stored magic needs force, and even then the
+        // replacement is only logged here.
         if (have_stored && (stored[0] != m[0] || stored[1] != m[1])) {
             if (!force) {
                 std::fprintf(stderr, "%s: REFUSED: db onchain_magic %c%c does not match coin %s (%c%c)\n",
@@ -96,6 +131,7 @@
                          stored[0], stored[1], row->name, m[0], m[1]);
         }
         set_magic(reg, m);
+        note_other_pins(pins, m, label);
         return 1;
     }
 
@@ -112,16 +148,19 @@
                 return 0;
             }
             set_magic(reg, stored);
+            note_other_pins(pins, stored, label);
             return 1;
         }
         set_magic(reg, inf.magic);
         std::fprintf(stderr, "%s: note: db has no onchain_magic; %s\n", label, inf.text.c_str());
+        note_other_pins(pins, inf.magic, label);
         return 2;
     }
 
-    // A stored magic whose pins match no listed height is used as it is.
+    // A stored magic is used as it is when the deciding pin is absent or names no coin.
     if (have_stored) {
         set_magic(reg, stored);
+        note_other_pins(pins, stored, label);
         return 1;
     }
     std::fprintf(stderr,
